Approach starts are meant to face into the wind when the ground under that approach is clear. Today an approach over level ground at runway height is judged blocked, so the wind is ignored at ordinary airports and the player can start with a tailwind. Level ground should count as clear, while ground that rises towards the approach path should still rule the approach out.

`ApproachClear` samples the ground at 24 points from the threshold outwards and rejects the approach when the ground is higher than a 3 degree path minus 30 m. That fixed 30 m is the cause of the problem. A 3 degree path needs about 572 m to climb 30 m, so closer in the limit lies below the threshold itself. Ground level with the runway is then above the limit, and the first sample already returns false. In `FinalTo` the wind may set `fromOne` only if `clear1` or `clear2` is true for the upwind side, so over level ground the wind never gets its say.

Take a threshold at height 10, ground at 10 throughout and a distance of 6000. The first sample is at 250 m, where the path is about 13.1 m above the threshold. The present limit is 10 + 13.1 - 30, about -6.9, and since 10 is greater the approach counts as blocked. If the margin is half the path's height there, about 6.55 m, the limit becomes about 16.55 and the sample passes. The limit only rises further out, so the whole approach is clear. Ground at 20 at that same first sample is still refused, because 20 is above 16.55.

I make the margin half of the path's height above the threshold, capped at 30 m. The cap is reached when the path is 60 m up, roughly 1145 m out, and from there the check is the same as now. With ground at 100 and 2000 m from the threshold, the limit is about 84.8 under both rules, so that hill blocks the approach either way. Skipping the samples where the path is lower than 30 m would be simpler, but a rise just short of the runway would then go unnoticed. Dropping the margin altogether would let the ground come right up to the path far out, where the 30 m is reasonable.

The new margin is never larger than 30 m, so an approach that is clear today stays clear. The result can only change from blocked to clear. Some starts will therefore move to the other end of the runway, which is the wanted effect when the wind favours that end. The override in `FinalTo` needs no new logic. I only extend its comment to say that level ground leaves both approaches clear, since that is the case in which the wind decides.

A test should probably go through a level's start placement, because these helpers are local to their source file. It should use level ground at threshold height with a wind along the runway, and expect the start on the side that gives a headwind. Reversing the wind should move the start to the other end. A third case should put a hill above the path on the upwind side only, and expect the start to stay away from that side.

@@ -532,6 +532,14 @@
     return top;
 }
 
+// How far the ground has to stay under an approach path at a point where the path is `height`
+// above the threshold: half of that height, and 30 m from 60 m up.
+float ApproachMargin(float height) {
+    // The full 30 m cannot be asked for near the runway. A 3 degree path is lower than that for
+    // its first 570 m or so, and even ground level with the threshold would count as an obstacle.
+    return std::min(height * 0.5f, 30.0f);
+}
+
 // The aircraft moved to a pose after the runner's build (its body woken again with the speed).
 void MoveAircraft(Level& level, const Vector3& at, float heading) {
     ::Aircraft* a = level.ActiveAircraft.get();
@@ -558,13 +566,16 @@
     return h < 0 ? h + 360.0f : h;
 }
 
-// Whether the ground along an approach from `threshold` out along `out` stays 30 m under a
-// 3 degree path.
+// Whether the ground along an approach from `threshold` out along `out` stays under a 3 degree
+// path by the margin above. With the threshold at 10, the ground 250 m out may reach about 16.5
+// and the ground 2000 m out about 84.8, so level ground is clear and a hill near the path is not.
 bool ApproachClear(const Vector3& threshold, const Vector3& out, float distance) {
+    const float slope = std::tan(3.0f * kDegToRad);
     for (int i = 1; i <= 24; ++i) {
         const float x = distance * i / 24.0f;
+        const float height = x * slope;
         const Vector3 p = threshold + out * x;
-        if (GroundAt(p.x, p.z) > threshold.y + x * std::tan(3.0f * kDegToRad) - 30.0f) return false;
+        if (GroundAt(p.x, p.z) > threshold.y + height - ApproachMargin(height)) return false;
     }
     return true;
 }
@@ -596,7 +607,8 @@
         // landing from p1 runs along -out1: the wind blowing along out1 is a headwind
         const bool upwindOne = engine::Vec3::Dot(blow, out1) >= 0;
         // The wind overrides the choice only when the upwind approach is clear; otherwise the
-        // earlier choice stands.
+        // earlier choice stands. Over level ground both approaches are clear, so there the wind
+        // always decides.
         if (upwindOne ? clear1 : clear2) fromOne = upwindOne;
     }
     const Vector3 threshold = fromOne ? p1 : p2, out = fromOne ? out1 : out2;
